When the connection of the global keyboard listener breaks, the keyboard thread reports the reason and ends, even if the listener had been working for hours. Alt+1 and the pointer press notices are then gone until the program is restarted. A listener that had worked for a minute or more should be replaced after a short pause, and keys held when it broke must not count as still held afterwards. A listener that breaks sooner should still be reported at once. If no replacement can be opened, the message should give both reasons. A stop during the pause should end the thread promptly and without a message.

Today run() treats every broken listener alike. When keyboard_thread::listen returns false, the thread calls report(error) and returns. The comment there explains why: a new listener opened right away would fail the same way over and over. That argument holds for a listener that never really worked, but it is weak for one that delivered events for hours and then lost its connection. In that second case the hotkey and pointer_press_signal stay off for the rest of the program's life, although a new connection may well succeed.

What separates the two cases is how long the listener ran, so I measure that with a QElapsedTimer started just before the call to listen. A run shorter than 60 seconds keeps the present behaviour exactly: report the error and end. A run of 60 seconds or more leads to a pause of 2 seconds and then another pass through the loop, which already opens a listener with make_listener. I prefer this to a fixed number of retries, because a retry count would also repeat hopeless attempts at start-up and delay the message that explains them. The duration rule needs no counter either: a replacement that breaks early ends the thread, and one that lasts a minute has earned another.

Two inputs show the difference. If a listener fails after 200 milliseconds with the reason "connection lost", the thread reports "connection lost" and ends, both now and afterwards. If it fails with the same reason after three hours, the present code does exactly the same thing. With the new rule nothing is reported, a new listener is opened about 2 seconds later, and Alt+1 works again.

The gap between two listeners needs care because the hotkey flags are process-wide and a new listener carries on with them. Suppose Alt is down when the connection breaks and is released during the pause. No listener sees that release, so ALT stays set, and the next plain press of 1 would fire the hotkey. I therefore apply hotkey::release_rule for KeyKind::alt and KeyKind::one before the pause. This respects the rule that only the two rules write the flags, on the listener's thread. The cost is that a user who really holds Alt across the gap has to press it again, which is much better than a toggle nobody asked for. A listener that was stopped rather than broken keeps the flags as they are today.

The pause must not make shutdown slow. The destructor goes through close_one_thread, which returns only when the thread has finished, and during the pause there is no running listener for interrupt() to stop. I sleep in steps of 50 milliseconds and check active before each one, so a stop is noticed within roughly one step. The while condition then ends run(). Nothing is reported in that case, even though a long-running listener had just failed, because the owner no longer wants the hotkey and an error line would only confuse. A condition variable would wake the thread faster, but it would need a new member in the class, and 50 milliseconds does not justify that.

Reopening can fail too, for instance when the X server is gone. Reporting only the second reason would hide why the first listener broke, so I keep that reason in a local string and join the two with a semicolon. The string is cleared once a replacement opens, so that an old failure cannot appear in a later, unrelated message. On the first opening it is empty, and the message text is the same as now.

I also destroy the broken listener before the pause, so that its dead connections are not held open while the thread merely waits. By then current_ is already nullptr under the lock, so no other thread can reach the object through it.

A test with an overridden make_listener should pin down that a listener failing at once leads to exactly one report and no second opening. The replacement path needs a fake listener that blocks for a full minute before failing, which is probably too slow for the ordinary unit run. If it is checked separately, it should cover the cleared flags, the joined message and a stop during the pause.

@@ -1,5 +1,6 @@
 #include "thread_list/keyboard_thread.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 
 #include "platform/console.h"
@@ -21,6 +22,29 @@
 
 }  // namespace keyboard_thread
 
+namespace {
+
+constexpr qint64 sound_run_ms = 60 * 1000;  // a listener that ran this long had a working connection
+constexpr int reopen_delay_ms = 2000;       // the pause before such a listener is replaced
+constexpr int stop_check_ms = 50;           // how often the pause looks for a stop
+
+// Sleeps for reopen_delay_ms, or until active is cleared.
+void pause_before_reopening(const std::atomic_bool& active)
+{
+    for (int waited = 0; active && waited < reopen_delay_ms; waited += stop_check_ms)
+        QThread::msleep(stop_check_ms);
+}
+
+// Nobody sees the keys released between two listeners, so none may count as held after the gap:
+// a stale Alt would turn the next plain 1 into the hotkey.
+void forget_held_keys()
+{
+    hotkey::release_rule(KeyKind::alt);
+    hotkey::release_rule(KeyKind::one);
+}
+
+}  // namespace
+
 KeyboardThread::KeyboardThread(QObject* parent) : WorkerThread(parent) {}
 
 KeyboardThread::~KeyboardThread() { close_one_thread(this); }
@@ -32,11 +56,12 @@
 
 void KeyboardThread::run()
 {
+    QString broken;  // why the previous listener broke, while its replacement is being opened
     while (active) {
         QString error;
         std::unique_ptr<GlobalKeyListener> listener = make_listener(&error);
         if (!listener) {
-            report(error);
+            report(broken.isEmpty() ? error : QStringLiteral("%1; %2").arg(broken, error));
             return;
         }
         {
@@ -50,17 +75,27 @@
         listener->set_press_handler([this](const QPoint& root, int button, unsigned long time) {
             emit pointer_press_signal(root, button, quint32(time));
         });
+        broken.clear();
+        QElapsedTimer running;
+        running.start();
         const bool stopped = keyboard_thread::listen(
             *listener, [this] { emit keyboard_trigger(QStringLiteral("11")); }, &error);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             current_ = nullptr;
         }
-        // A listener only ends by itself when its connection broke; opening a new one right away
-        // would fail the same way over and over, so the thread says why and ends.
+        // A listener only ends by itself when its connection broke. After a short run a new one
+        // would fail the same way over and over, so the thread says why and ends; a listener that
+        // had worked for long is replaced after a pause.
         if (!stopped) {
-            report(error);
-            return;
+            if (running.elapsed() < sound_run_ms) {
+                report(error);
+                return;
+            }
+            broken = error;
+            listener.reset();
+            forget_held_keys();
+            pause_before_reopening(active);
         }
     }
 }
